The sway test can pass without proving that the window is hidden. When sway gives no answer about its windows, the test reads that as "no window". A compositor that has died or stalled therefore counts as a window hidden by Escape or Ctrl+W, and as a clean start. The start check also looks as soon as the tray item registers, so it misses a window that appears a moment later. A window should count as hidden only when sway has answered and lists none. The start check should allow a second first, and failures should say whether sway answered.

view_of has two different reasons to return std::nullopt. The first is that tree() gives nothing, so there is no answer to search. The second is that the tree was read and no node carries the app id, in which case found is still empty at the end. The comment on View admits only the second meaning, "absent when not mapped", so a caller has no way to notice the first.

This matters wherever the test wants absence. The lambda gone spins until !sway.view_of(kAppId) holds, and the check at start is EXPECT_FALSE(sway.view_of(kAppId)). Both are satisfied by an empty optional, whatever made it empty. A check for a shown window is not exposed in the same way, because it needs a value to look at, and a missing answer leaves it waiting. So the weakness is confined to the checks that should prove the window is hidden.

Take a case where sway stops answering right after a key is typed. tree() yields nothing, view_of returns std::nullopt, and the present gone returns true at its first look, although nobody knows what happened to the window. With the new code the same std::nullopt fails the condition view && !view->mapped, so gone keeps asking until kShowTimeout and then fails, saying that sway did not answer. When sway does answer and has no node with the app id, view_of returns a View whose mapped is false, and gone succeeds at once, as it does today.

I put the distinction into View as a mapped member and keep the optional for "sway answered". A second query such as a separate "is sway alive" call would leave a gap between the two calls, in which sway could still go away. Throwing from view_of would turn one missed reply into the end of the test, while the waiting lambdas are built to ask again. Returning one value from one reading of the tree avoids both problems. It also leaves callers that test focused and visible on a present value correct, because both stay false for a window that is not mapped.

The aggregate initialisation has to follow the new member. View is filled by position, so mapped comes first and the matching node sets it to true ahead of focused and visible. If I added the member and forgot that line, the focused value would land in mapped, and the compiler would probably accept it silently, since every member is a bool.

The check at start has a second weakness, which is its timing. It runs as soon as the tray item has registered, and a window mapped shortly afterwards would go unseen until a later step, which expects a window anyway. I let the main loop turn for one second before looking. I do not reuse gone here, because gone waits for the window to disappear: a window that is wrongly shown at start and then vanishes within kShowTimeout would pass. A single look, with an ASSERT_TRUE that sway answered and then an EXPECT_FALSE on mapped, is the stricter statement.

gone now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so its callers need no change, and on failure the result carries its own explanation. The last view read decides between "sway still has the window" and "sway did not answer", and sway's log follows. Without this, a dead compositor would be reported only with the caller's message, which probably blames the key that was typed.

The test itself is what gets sharpened, so I see no need for a further case. What it should pin down is that absence rests on a reading of sway's tree, both at start and after the window is asked to hide. With a healthy compositor the outcome should stay the same, at the cost of one extra second for each scale. The one thing to confirm is that sway drops a hidden window from its tree, which the present check at start already suggests for a window that has not been shown yet.

@@ -429,21 +429,23 @@
   const std::string& socket_name() const { return socket_; }
   std::string log() const { return read_all(dir_ / "sway.log"); }
 
-  // The program's window as sway sees it: absent when not mapped.
+  // The program's window as sway sees it: all false when sway has no such window.
   struct View {
+    bool mapped = false;
     bool focused = false;
     bool visible = false;
   };
+  // Nothing when sway did not answer: that does not tell whether the window is there.
   std::optional<View> view_of(const std::string& app_id) const {
     auto root = tree();
     if (!root) return std::nullopt;
-    std::optional<View> found;
+    View found;
     std::vector<const nlohmann::json*> todo{&*root};
     while (!todo.empty()) {
       const nlohmann::json& node = *todo.back();
       todo.pop_back();
       if (node.value("app_id", nlohmann::json()).is_string() && node["app_id"] == app_id) {
-        found = View{node.value("focused", false), node.value("visible", false)};
+        found = View{true, node.value("focused", false), node.value("visible", false)};
       }
       for (const char* children : {"nodes", "floating_nodes"}) {
         if (!node.contains(children)) continue;
@@ -525,8 +527,26 @@
         },
         kShowTimeout);
   };
-  const auto gone = [&] { return spin_until([&] { return !sway.view_of(kAppId); }, kShowTimeout); };
-  EXPECT_FALSE(sway.view_of(kAppId)) << "a window was shown at start";
+  // Only sway's own word counts: while it does not answer, the window is not known to be gone.
+  const auto gone = [&]() -> ::testing::AssertionResult {
+    std::optional<Sway::View> view;
+    const bool unmapped = spin_until(
+        [&] {
+          view = sway.view_of(kAppId);
+          return view && !view->mapped;
+        },
+        kShowTimeout);
+    if (unmapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (view ? "sway still has the window" : "sway did not answer") << "\n"
+           << sway.log();
+  };
+  // Hidden at start, also a moment after the tray item is there. One look, not gone(): a window
+  // that shows and goes again is wrong here too.
+  spin_for(1s);
+  const auto at_start = sway.view_of(kAppId);
+  ASSERT_TRUE(at_start) << "sway did not answer\n" << sway.log();
+  EXPECT_FALSE(at_start->mapped) << "a window was shown at start";
 
   ASSERT_TRUE(item.click("Preferences\u2026"));
   ASSERT_TRUE(shown_and_focused()) << "not shown and focused after Preferences…\n" << sway.log();
